A card face whose JSON contains an escaped half of a UTF-16 surrogate pair, such as `\ud83d` with no second half after it, is currently read as plain text. The learner then sees raw JSON, and the face's pictures are neither found nor rewritten. An occlusion payload with such an escape is not read at all.

Such faces and payloads should be read as the documents they are, with U+FFFD in place of the stray half. A rewritten picture reference may store that character. If no reference changes, the stored text must come back exactly as it was.

The problem starts with what `Map::parse` accepts. JSON's grammar lets a string hold any `\u` escape with four hex digits, including a lone surrogate half. nlohmann's parser is stricter: a high surrogate escape must be followed directly by a low one, and a low one may not stand alone. With exceptions off, a violation anywhere in the text makes the whole result a discarded value.

Such text can plausibly arise when a writer cuts a string by UTF-16 code units in the middle of an emoji and then serialises it. A serialiser that escapes the leftover half produces ASCII that looks fine until this parser reads it. I cannot tell from the code how often stored cards contain this, but one bad escape costs the whole face.

In `parseCardContent`, a discarded value is not an array, so the function returns a single insert holding the stored text. That is the right answer for a face that really is plain text. It is the wrong one for a list of operations with one damaged character, because its JSON syntax then becomes the card's text. `CardFlipView` takes its text from `contentPlainText`, which according to the header joins the document's text runs, so the learner would probably see brackets and quotes.

The same strict parse happens in four other places. `fromJsonText` hands the discarded value to `fromMap`, which throws `AppError` for anything that is not an object, and the catch turns that into `std::nullopt`. `contentImageReferences` finds that the payload is not an object and adds no reference. `mapContentImageReferences` returns `stored` when the outer text fails, and skips the occlusion picture when only the payload fails.

All five calls have to change together. If only `parseCardContent` accepted these faces, a picture would be reported by `contentImageReferences` and then left alone by `mapContentImageReferences`, which parses the text itself. `RecallCloud` uses both functions, collecting references with one and replacing them with the other, so a disagreement there would leave a face pointing at the old picture. One shared `parseJson` in the anonymous namespace keeps them in step.

`parseJson` first parses the text exactly as today. Only if the result is discarded does it look for lone surrogate escapes, and only if it replaced at least one does it parse again. Any text that parses now therefore gives the same value as before. Ordinary plain text pays for its one failed parse plus a search for backslashes, and it is not parsed a second time unless it holds a stray half.

I replace the half with U+FFFD rather than deleting it. `contentText` already uses nlohmann's replace handler for invalid UTF-8, so the file has a convention for text that cannot be represented, and a visible replacement character is more honest than a silent gap. The escape `\ufffd` is also six characters long, the same as the one it replaces, so the string can be changed in place without shifting later positions.

I considered parsing the text with Qt's JSON classes as a fallback, but the header promises that key order survives, and `QJsonObject` does not keep it. A regular expression would also be awkward, because it has to tell a real `\ud83d` from an escaped backslash followed by the letters `ud83d`. A small scan that moves from backslash to backslash handles this directly: when no complete `\u` escape starts there, it steps over two characters.

That distinction matters because of the occlusion payload. It is JSON text inside a JSON string, so an escape belonging to the payload appears in the outer text as `\\ud83d`. The outer scan must leave it alone, since at that level it is an escaped backslash and harmless letters. Once the outer string is decoded, the payload holds `\ud83d`, and the payload's own call to `parseJson` deals with it.

Take the stored face `[{"insert":"Heart \ud83d"},{"insert":{"image":"a.png"}},{"insert":"\n"}]`. Today `parseCardContent` returns one operation whose insert is that entire text, and `mapContentImageReferences` hands the text back without ever calling `map`. With the new code, `parseCardContent` returns three operations, the first insert being "Heart " followed by U+FFFD. A callback that turns `a.png` into `b.png` now takes effect, and the resulting text holds U+FFFD as a character where the escape was.

For a payload, take `{"image":"a.png","label":"\ud83d"}`. `fromJsonText` gives `std::nullopt` today. Afterwards it gives a payload whose `image` is `a.png`, and the unknown `label` key does no harm. `contentImageReferences` likewise goes from no entry to `a.png` for an occlusion embed holding this payload.

Surrogate order needs care. A high half followed directly by a low half is a valid pair, and the scan steps over all twelve characters. In `\ud83d\ud83d\ude00` the first half is stray and the other two form a pair, so only the first is replaced. A low half that no high half precedes is replaced as well. A truncated escape such as `\ud8` is not a complete escape, so it stays, and the text remains invalid JSON and is read as plain text.

Plain text containing a stray escape must also keep its exact characters. `parseJson` works on its own copy, and the fallback in `parseCardContent` still builds its insert from `stored`, so a face reading `type \ud83d here` is unchanged. In `mapContentImageReferences` the original string likewise remains available when no reference changes. When one does change, the stray half is stored as U+FFFD from then on. I accept this, because half a pair carries no readable character.

Tests should pin down the three-operation face, a lone low half, a valid pair that survives as its emoji, and the double-escaped payload read through `occlusionOf`. They should also check that an identity callback returns the stored text character for character, and that invalid JSON with a stray escape still becomes one insert with the original text. A case with the callback changing the picture would confirm that reading and rewriting agree.

@@ -5,10 +5,18 @@
  * held as a string inside the outer JSON, so it is parsed and dumped separately from the face
  * around it. mapContentImageReferences parses the text itself, because it has to hand back the
  * original string when no reference changes.
+ *
+ * Every text is parsed through parseJson, faces and occlusion payloads alike, so that all
+ * functions here agree on which texts are documents. It accepts escaped surrogate halves that
+ * stand alone, which JSON allows but the parser refuses.
  */
 #include "flashcards/CardContent.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "common/Errors.h"
 
@@ -26,6 +34,63 @@
 double numberOr(const Map& map, const char* key, double fallback) {
   const auto it = map.find(key);
   return it != map.end() && it->is_number() ? it->get<double>() : fallback;
+}
+
+// Length of a JSON unicode escape: the backslash, the letter u and four hex digits.
+constexpr std::size_t kEscapeLength = 6;
+
+// The UTF-16 code unit written by the unicode escape that starts at pos, or none when no complete
+// escape starts there.
+std::optional<unsigned> escapedUnit(const std::string& json, std::size_t pos) {
+  if (pos + kEscapeLength > json.size() || json[pos] != '\\' || json[pos + 1] != 'u') return std::nullopt;
+  const char* const first = json.data() + pos + 2;
+  const char* const last = json.data() + pos + kEscapeLength;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(first, last, unit, 16);
+  // Fewer than four hex digits is no valid escape; the parser has to refuse it.
+  if (error != std::errc() || end != last) return std::nullopt;
+  return unit;
+}
+
+// Puts the escape of U+FFFD in place of every escaped surrogate half that is not part of a pair.
+// Returns whether there was one.
+bool replaceLoneSurrogates(std::string& json) {
+  bool replaced = false;
+  std::size_t pos = json.find('\\');
+  while (pos != std::string::npos) {
+    const std::optional<unsigned> unit = escapedUnit(json, pos);
+    if (!unit) {
+      // A two-character escape. Stepping over both characters keeps the second backslash of an
+      // escaped backslash from being taken for the start of an escape, which matters for the
+      // payloads held as strings: their own escapes are doubled in the outer text.
+      pos += 2;
+    } else {
+      const std::optional<unsigned> next = escapedUnit(json, pos + kEscapeLength);
+      if (QChar::isHighSurrogate(*unit) && next && QChar::isLowSurrogate(*next)) {
+        pos += 2 * kEscapeLength;  // a valid pair stays
+      } else {
+        if (QChar::isSurrogate(*unit)) {
+          // Both escapes have the same length, so later positions do not shift.
+          json.replace(pos, kEscapeLength, "\\ufffd");
+          replaced = true;
+        }
+        pos += kEscapeLength;
+      }
+    }
+    pos = json.find('\\', pos);
+  }
+  return replaced;
+}
+
+// The value of a JSON text, or a discarded value when it is not JSON. The parser refuses a whole
+// text for one surrogate half without its partner, as left behind when a text is cut inside an
+// emoji. Such a text is parsed a second time with U+FFFD in place of the half. Texts that parse
+// at once are never altered.
+Map parseJson(std::string json) {
+  Map parsed = Map::parse(json, nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded() && replaceLoneSurrogates(json))
+    parsed = Map::parse(json, nullptr, /*allow_exceptions=*/false);
+  return parsed;
 }
 
 // The embed object of an operation, or null.
@@ -39,9 +104,10 @@
 }  // namespace
 
 Map parseCardContent(const QString& stored) {
-  // With exceptions off, bad JSON gives a discarded value, which is no array and so falls through
-  // to the plain text case. A face reading 123 is valid JSON but takes the same path.
-  Map parsed = Map::parse(utf8(stored), nullptr, /*allow_exceptions=*/false);
+  // Bad JSON gives a discarded value, which is no array and so falls through to the plain text
+  // case. A face reading 123 is valid JSON but takes the same path. The plain text is built from
+  // stored, so it keeps any surrogate escape that parseJson replaced in its own copy.
+  Map parsed = parseJson(utf8(stored));
   if (parsed.is_array()) return parsed;
   Map doc = Map::array();
   doc.push_back(Map{{"insert", utf8(stored)}});
@@ -122,7 +188,7 @@
 }
 
 std::optional<OcclusionCardData> OcclusionCardData::fromJsonText(const QString& text) {
-  const Map parsed = Map::parse(utf8(text), nullptr, false);
+  const Map parsed = parseJson(utf8(text));
   try {
     return fromMap(parsed);
   } catch (const AppError&) {
@@ -184,7 +250,9 @@
     if (const auto img = embed->find("image"); img != embed->end() && img->is_string()) {
       refs.append(fromUtf8(img->get<std::string>()));
     } else if (const auto occ = embed->find("occlusion"); occ != embed->end() && occ->is_string()) {
-      const Map payload = Map::parse(occ->get<std::string>(), nullptr, false);
+      // The payload is a JSON text of its own and can hold lone surrogate escapes that the outer
+      // parse saw only as escaped backslashes.
+      const Map payload = parseJson(occ->get<std::string>());
       if (payload.is_object())
         if (const auto pic = payload.find("image"); pic != payload.end() && pic->is_string())
           refs.append(fromUtf8(pic->get<std::string>()));
@@ -195,7 +263,10 @@
 
 QString mapContentImageReferences(const QString& stored,
                                   const std::function<std::optional<QString>(const QString&)>& map) {
-  Map doc = Map::parse(utf8(stored), nullptr, false);
+  // Has to accept the same texts as parseCardContent, or a reference that contentImageReferences
+  // reports could not be rewritten here. A lone surrogate escape that was replaced for parsing is
+  // no change by itself; U+FFFD is stored for it only when a reference changes too.
+  Map doc = parseJson(utf8(stored));
   if (!doc.is_array()) return stored;  // plain text holds no embeds
   bool changed = false;
   Map out = Map::array();
@@ -217,7 +288,7 @@
           changed = true;
         }
       } else if (auto occ = embed->find("occlusion"); occ != embed->end() && occ->is_string()) {
-        Map payload = Map::parse(occ->get<std::string>(), nullptr, false);
+        Map payload = parseJson(occ->get<std::string>());
         if (payload.is_object()) {
           if (auto pic = payload.find("image"); pic != payload.end() && pic->is_string()) {
             const QString before = fromUtf8(pic->get<std::string>());
